The checks that compare colours with the reference fixture stop at the first wrong value, so a change in the colour code that shifts many colours shows only one of them per run. Several of those failures also do not say which colour or palette was wrong. A failing check should go on through its remaining reference values and print each wrong one with its name, the value it got and the value it wanted, and still fail. What counts as a match must stay as strict as today, and the reporting should have a test of its own.

The slots that read the fixture loop over reference values and assert inside the loop with `QVERIFY`, `QVERIFY2` or `QCOMPARE`. Each of these macros returns from the slot when its check fails, so the first wrong value hides all the values after it. In colour code that is a poor fit, because one slightly wrong constant tends to move many results together. The pattern of the wrong values, such as only the dark roles or only one palette, is what points to the cause.

The second weakness is what the failures say. In `measuresColours` the hue check passes the colour string as its message, but the chroma and tone checks are bare `QVERIFY` calls. In the palette slot, the hue, chroma and key colour checks do not mention `name`, so a failure there does not tell which palette was being compared. The solved colours and the scheme roles already have good messages of the form "got instead of wanted", and I want that form for the rest too.

I solve this with a small helper class, `Mismatches`, which a slot creates before its loop. Its `check` takes a condition, a description and both values as text. When the condition is false, it prints one warning and increases a counter, and the slot carries on. After the loop, the slot compares `count()` with 0, which makes it fail if anything was wrong. `checkColour` and `checkNumber` cover the two kinds of value that these loops compare.

One alternative is to turn every value into a data row, as `schemeRoles` already does for light and dark. That would isolate the failures, but 280 solved cases plus all the palette tones would each become a row and flood the output of a passing run. Another is to join all the mismatches into one string for `QVERIFY2`. As far as I know, QtTest formats that message into a buffer of limited size, so a long list would probably be cut off. One `qWarning` per value avoids that limit and prints nothing when everything matches.

Take a scheme in which `primary` and `surface` both differ from the fixture. Today the loop in `schemeRoles` reaches `primary` first, since the map is ordered by name, prints its message and returns, so `surface` is never compared. With the collector, the run prints a warning for `primary` and another for `surface`, and then `QCOMPARE(mismatches.count(), 0)` fails with an actual value of 2.

For a measured colour, suppose "#00A0FF" comes back with a tone of 50 where the fixture holds 50.5. Today the failure quotes only the expression with `h.tone()` in it, with neither the colour nor the two numbers. Under the new code, the warning reads "#00A0FF tone: 50 instead of 50.5". Number formatting matters here, because the tolerance is 1e-9 and the default six digits could print two different values identically. A `number` helper therefore prints 15 significant digits, which is enough to show a difference of that size in a hue of up to 360.

The comparisons must not become looser. `checkNumber` keeps the form `qAbs(got - want) < 1e-9`, so a NaN result still counts as wrong. The palette chroma is a special case, because it is compared with `QCOMPARE` today, and for doubles that is a relative comparison of about one part in 10^12. At chroma 36 this allows roughly 3.6e-11, which is much tighter than 1e-9. Passing the chroma to `checkNumber` would quietly relax the check, so I call `check` with `qFuzzyCompare` instead.

The exception for greys also has to survive. The present hue check passes when the hue is close enough or when the reference chroma is below 1e-6. I express that by checking the hue only if the reference chroma is at least 1e-6. The two conditions accept the same colours, and the chroma and tone of a grey are still checked. A reference chroma of exactly 1e-6 has its hue checked in both versions, so I word the comment to say "at least".

The checks on the amount of data stay as direct assertions. `QCOMPARE(count, 280)` still follows the loop over the solved colours, which matters because an empty array produces no mismatches and would otherwise pass. The size comparisons for palettes and roles still run before their loops and still stop the slot at once. If the sets of names disagree, the fixture and the test no longer describe the same thing, and a list of single values would only be noise.

If a fixture entry is missing while the sizes happen to agree, the wanted string is empty. `checkColour` then compares the computed hex string with an empty one, counts a mismatch and prints the name with nothing after "instead of". That is the same verdict as today, and the remaining names are still compared. In the solved slot, the description keeps its hue, chroma and tone, so the full text has the same shape as the present message.

The helper now decides whether four slots can fail, so it needs a test. If it forgot to count, those slots could pass with wrong colours. I add `collectsMismatches`, which first feeds it an equal colour and two numbers 1e-10 apart and expects a count of 0. It then feeds it two wrong values in a row and expects a count of 2. `QTest::ignoreMessage` registers the exact text of both warnings, and QtTest fails the slot if one of them never arrives, so this pins the wording as well as the counting.

No new include is necessary. `qWarning` and `qFuzzyCompare` come with the Qt headers already in use, and `QTest::ignoreMessage` belongs to the test library. The comment at the top of the file describes how failures print colours, so it should also mention that wrong values go through `Mismatches`. The colour code itself is not touched, and a run in which every colour matches passes as before, with one more slot in it.

@@ -2,7 +2,8 @@
  * Checks the mcu colour code against reference values read from a JSON fixture: HCT measured from
  * ARGB colours, ARGB solved from hue, chroma and tone, the six tonal palettes of the seed
  * 0xff5b5bf6, and every scheme role in light and dark. Colours are compared as uppercase "#RRGGBB"
- * strings through hex(), so each failure message prints readable colours. roles() maps each
+ * strings through hex(), so each failure message prints readable colours. Wrong values go through
+ * Mismatches, which prints each one and lets the slot go on to the next. roles() maps each
  * fixture key to a SchemeColors member, and the slots check that the role count equals the
  * fixture's key count.
  */
@@ -36,6 +37,31 @@
 // Skips the '#', parses the rest as hex and forces full alpha, so "#00A0FF" gives 0xff00a0ff. An
 // unparsable string gives 0xff000000.
 Argb argbOf(const QString &hex) { return 0xff000000u | hex.mid(1).toUInt(nullptr, 16); }
+// Fifteen digits, so two numbers that differ by 1e-9 do not print alike.
+QString number(double value) { return QString::number(value, 'g', 15); }
+
+// Prints each wrong value of a slot as a warning and counts it. The slot compares count() with 0
+// after its last value.
+class Mismatches {
+public:
+    void check(bool ok, const QString &what, const QString &got, const QString &want) {
+        if (ok)
+            return;
+        qWarning("%s", qPrintable(QStringLiteral("%1: %2 instead of %3").arg(what, got, want)));
+        ++_count;
+    }
+    void checkColour(const QString &what, Argb got, const QString &want) {
+        check(hex(got) == want, what, hex(got), want);
+    }
+    // Accepts a difference below 1e-9.
+    void checkNumber(const QString &what, double got, double want) {
+        check(qAbs(got - want) < 1e-9, what, number(got), number(want));
+    }
+    int count() const { return _count; }
+
+private:
+    int _count = 0;
+};
 
 // Built once through the function-local static. Since std::map orders by name, roles are checked
 // alphabetically.
@@ -60,33 +86,50 @@
 class TestMaterialColor : public QObject {
     Q_OBJECT
 private slots:
+    void collectsMismatches() {
+        Mismatches mismatches;
+        mismatches.checkColour("same", 0xff00a0ff, "#00A0FF");
+        mismatches.checkNumber("close", 50.0, 50.0 + 1e-10);
+        QCOMPARE(mismatches.count(), 0);
+        // The second wrong value must be printed and counted in spite of the first.
+        QTest::ignoreMessage(QtWarningMsg, "colour: #00A0FF instead of #00A0FE");
+        QTest::ignoreMessage(QtWarningMsg, "number: 50 instead of 50.5");
+        mismatches.checkColour("colour", 0xff00a0ff, "#00A0FE");
+        mismatches.checkNumber("number", 50.0, 50.5);
+        QCOMPARE(mismatches.count(), 2);
+    }
+
     void measuresColours() {
+        Mismatches mismatches;
         for (const QJsonValue v : fixture()["measured"].toArray()) {
             const QJsonObject o = v.toObject();
-            const Hct h = Hct::fromArgb(argbOf(o["color"].toString()));
-            // Hue is checked only for colours with chroma above 1e-6, so greys pass whatever hue
-            // they report.
-            QVERIFY2(qAbs(h.hue() - o["hue"].toDouble()) < 1e-9 || o["chroma"].toDouble() < 1e-6,
-                     qPrintable(o["color"].toString()));
-            QVERIFY(qAbs(h.chroma() - o["chroma"].toDouble()) < 1e-9);
-            QVERIFY(qAbs(h.tone() - o["tone"].toDouble()) < 1e-9);
+            const QString color = o["color"].toString();
+            const Hct h = Hct::fromArgb(argbOf(color));
+            // Hue is checked only for colours with chroma of at least 1e-6, so greys pass whatever
+            // hue they report.
+            if (o["chroma"].toDouble() >= 1e-6)
+                mismatches.checkNumber(color + " hue", h.hue(), o["hue"].toDouble());
+            mismatches.checkNumber(color + " chroma", h.chroma(), o["chroma"].toDouble());
+            mismatches.checkNumber(color + " tone", h.tone(), o["tone"].toDouble());
         }
+        QCOMPARE(mismatches.count(), 0);
     }
 
     void solvesHueChromaTone() {
         int count = 0;
+        Mismatches mismatches;
         for (const QJsonValue v : fixture()["solved"].toArray()) {
             const QJsonObject o = v.toObject();
             // The solved colour is compared as a hex string, so it must match to the exact byte.
             const Argb got = Hct::from(o["hue"].toDouble(), o["chroma"].toDouble(), o["tone"].toDouble()).toArgb();
-            QVERIFY2(hex(got) == o["argb"].toString(),
-                     qPrintable(QStringLiteral("h %1 c %2 t %3: %4 instead of %5")
-                                    .arg(o["hue"].toDouble())
-                                    .arg(o["chroma"].toDouble())
-                                    .arg(o["tone"].toDouble())
-                                    .arg(hex(got), o["argb"].toString())));
+            mismatches.checkColour(QStringLiteral("h %1 c %2 t %3")
+                                       .arg(o["hue"].toDouble())
+                                       .arg(o["chroma"].toDouble())
+                                       .arg(o["tone"].toDouble()),
+                                   got, o["argb"].toString());
             ++count;
         }
+        QCOMPARE(mismatches.count(), 0);
         // Requires exactly 280 cases, so an empty or shortened fixture cannot pass vacuously.
         QCOMPARE(count, 280);
     }
@@ -99,17 +142,22 @@
             {"neutral", &p.neutral}, {"neutralVariant", &p.neutralVariant}, {"error", &p.error}};
         // Makes the fixture hold no palette beyond the six mapped here.
         QCOMPARE(int(palettes.size()), ref.size());
+        Mismatches mismatches;
         for (const auto &[name, palette] : palettes) {
             const QJsonObject r = ref[name].toObject();
-            QVERIFY(qAbs(palette->hue() - r["hue"].toDouble()) < 1e-9);
-            QCOMPARE(palette->chroma(), r["chroma"].toDouble());
-            QCOMPARE(hex(palette->keyColor().toArgb()), r["keyColor"].toString());
+            mismatches.checkNumber(name + " hue", palette->hue(), r["hue"].toDouble());
+            // The relative comparison is tighter here than the 1e-9 of checkNumber.
+            const double chroma = r["chroma"].toDouble();
+            mismatches.check(qFuzzyCompare(palette->chroma(), chroma), name + " chroma", number(palette->chroma()),
+                             number(chroma));
+            mismatches.checkColour(name + " keyColor", palette->keyColor().toArgb(), r["keyColor"].toString());
             const QJsonObject tones = r["tones"].toObject();
             // Tone keys are JSON strings, so "50" is read as tone 50.0.
             for (auto it = tones.begin(); it != tones.end(); ++it)
-                QVERIFY2(hex(palette->tone(it.key().toDouble())) == it.value().toString(),
-                         qPrintable(name + " tone " + it.key()));
+                mismatches.checkColour(name + " tone " + it.key(), palette->tone(it.key().toDouble()),
+                                       it.value().toString());
         }
+        QCOMPARE(mismatches.count(), 0);
     }
 
     // Two rows run schemeRoles once for the light scheme and once for the dark one.
@@ -125,9 +173,10 @@
         // Equal sizes plus a lookup per role mean every fixture role is checked and none is
         // missing.
         QCOMPARE(int(roles().size()), ref.size());
+        Mismatches mismatches;
         for (const auto &[name, get] : roles())
-            QVERIFY2(hex(get(scheme)) == ref[name].toString(),
-                     qPrintable(name + ": " + hex(get(scheme)) + " instead of " + ref[name].toString()));
+            mismatches.checkColour(name, get(scheme), ref[name].toString());
+        QCOMPARE(mismatches.count(), 0);
     }
 
     void contrastRatios() {
